The snapshot tests say too little about whether `--set` has any effect. The preview test gives the same words to `grid` and `snapshot`, so it would still pass if both commands ignored a setting, and no look in it sets a number. The EQ test moves one node, and only upwards. Make these tests fail when a treatment, distortion or number in a tested look does not reach the drawn preview, and when a boost or cut of any of the three EQ bells does not move the curve. An image file left by an earlier call must not pass for a new one.

The preview test takes a list of looks, runs `grid` and `snapshot` with the same words for each, and expects no compared cell to differ by more than one step per channel. That is a good check of how the editor draws a grid. It says nothing about whether the words meant anything. If both commands dropped `distortion=Mirror`, they would drop it alike, the two images would still agree, and `differing` would stay 0.

The looks themselves also leave a gap. All three name only choices: Raw, then Poster with Mirror, then Dither with Shift. No number is set, although the parameter table declares `poster_levels` from 2 to 16, `dither_threshold` from 0 to 255 and `shift_range` from 1 to 10. These values take a different route from text to setting than a choice does, so a fault there would pass unnoticed.

What is missing is a control, something the preview must not look like. The cheapest one is already produced by the loop, namely the grid of the look before. If the editor matches its own grid in every compared cell and differs from the previous grid in at least one, the setting that separates the two looks has reached both commands. One comparison alone cannot show that.

For the control to be sharp, neighbouring looks should differ by as little as possible. I therefore append three pairs in which only a number changes: Poster with `poster_levels` 2 and then 16, Dither with `dither_threshold` 64 and then 192, and Raw with Shift and `shift_range` 1 and then 10. The values sit far apart inside the declared ranges, so the grids should differ in many cells on a picture with an ellipse and a rectangle over a plain ground.

Take the second Poster look as an example. Under the present test, had it been in the list, a program that ignored `poster_levels` would draw both Poster looks with the default of 4, the editor would equal the grid, and the test would pass. With the control, the editor image for `poster_levels=16` is also compared with the grid written for `poster_levels=2`. In the faulty program those agree everywhere, `differing` is 0, and the expectation of more than 0 fails.

I considered comparing every preview with every other grid. That gives more comparisons but hardly more information, because the hard cases are the pairs that differ in one number, and those are neighbours anyway. It would also make the test rest on unrelated looks, such as a dithered and a posterised one, never coinciding. The order of the list carries the intent, so a comment has to say so, or someone will sort it later and lose the point.

The cell loop now has to run twice per look, so it becomes a lambda, `compare`, which returns how many cells were compared and how many differed. Its arithmetic stays as it is. I keep it inside the test, because no other test needs it, and the test keeps its name. The minimum of 5000 compared cells stays on the comparison with the look's own grid, where too few cells would hide a fault. The control needs no minimum, since a comparison that skips everything gives 0 differences and fails by itself.

The assertions on the image sizes move with the loop that produces the images. The grid is asserted to be 160 wide today, while the cell height also depends on the number of rows. The painting code describes its canvas as 160 x 120 cells, and the preview geometry assumes the same, so I assert the height of 120 as well. A wrong height then stops the test with a clear message instead of a flood of differing cells.

Comparing images from successive runs makes stale files matter more. `snapshot` always writes to `editor.png`, and the grid always goes to `grid.png`. If a later run returned 0 without writing its file, the image of the earlier run would be loaded and taken for the new one. Deleting the output before each run closes that: a missing file then loads as an invalid image, and the size or pixel checks fail. The fixture already deletes a WAV file before writing it, so this is nothing unusual here.

The EQ test has a similar weakness. It reads the curve at 2 kHz, first flat and then with node 2 raised by 12 dB at a Q of 0.3. Nodes 1 and 3 are never moved, and no node is ever cut, although the declared gain runs from -15 to 15 dB. An editor that drew only the middle bell, or that treated a cut as zero, would pass.

I make the test a table of nodes, each with a frequency at which to read the curve. The defaults are 100 Hz, 1 kHz and 8 kHz, all three bells by default, and a handle sits on each node, so the reading has to be taken to one side. One octave is about 35 pixels on this axis. I use 200 Hz, 2 kHz and 4 kHz, which fall on columns 862, 978 and 1013. For node 3 I go an octave down and not up, because 16 kHz lies close to the end of the axis, where a digital bell is probably narrowed as well.

The middle of the plot is row 657. A boost must bring the curve above row 647, as the present check demands for node 2, and a cut must take it below row 667. At a Q of 0.3, the lowest value the parameter allows, the bell is wide enough to move the curve clearly an octave away. The cut should mirror the boost closely, so I use the same margin of 10 pixels. Rows grow downwards, which is why a boost gives the smaller number.

The case where no curve is found needs care in one direction only. `topOfCurve` returns -1 then, which would satisfy "less than 647", so the assertion that the row is not negative stays in front of the boost check. For a cut the same -1 fails "greater than 667" without any help. The flat curve is now also read at all three columns, so each node has its own starting point. The test's name has to mention the cut too, since it would otherwise describe only half of it.

One small case belongs with these. Without a picture, a treatment has nothing to act on, and the published mask carries no frames then, so the well should keep its colour when only `--set` options are given. I add that to the placeholder test with a tolerance of one step. The cost of all this is more launches of the tool: nine looks instead of three, and seven EQ snapshots instead of two. I accept that, because each launch covers a setting that is untested today.

@@ -1,4 +1,5 @@
 // The editor drawn by 'tessarine snapshot': sizes, scales, panels in place, meters fed, the picture preview.
+// The preview and the EQ curve are also checked to follow the settings given with --set.
 #include "CliFixture.h"
 
 namespace
@@ -7,10 +8,12 @@
 {
     // Puts the command in front of the caller's options and the output path after them, then loads
     // the written file. Each call in a test writes to the same path, so the returned image, not
-    // the file, is what to keep for comparing two snapshots.
+    // the file, is what to keep for comparing two snapshots. The file of the call before is deleted
+    // first: a run that writes nothing then gives an invalid image, not the previous one.
     juce::Image snapshot(juce::StringArray args)
     {
         const auto out = path("editor.png");
+        juce::File(out).deleteFile();
         args.insert(0, "snapshot");
         args.addArray({"--out", out});
         const auto r = run(args);
@@ -109,6 +112,13 @@
 // The picture area of the image panel in the editor at design size.
 const juce::Rectangle<float> previewArea{26.0f, 134.0f, 687.0f, 226.0f};
 
+// How many cells of a preview were held against a grid, and how many of them did not match it.
+struct Comparison
+{
+    int compared = 0;
+    int differing = 0;
+};
+
 TEST_F(SnapshotFixture, ThePreviewShowsTheGridTheCommandLineWrites)
 {
     const auto picture = writePicture("look.png", makePicture(320, 240,
@@ -121,25 +131,23 @@
                                                                   g.fillRect(180, 140, 120, 80);
                                                               }));
     // Each look is given to both commands in the same words, so a difference can only come from
-    // how grid and editor handle the picture.
+    // how grid and editor handle the picture. The order matters: each preview must also differ from
+    // the grid of the look before it, and in the pairs at the end only a number has changed.
     const juce::StringArray looks[] = {{"--set", "treatment=Raw"},
                                        {"--set", "treatment=Poster", "--set", "distortion=Mirror"},
-                                       {"--set", "treatment=Dither", "--set", "distortion=Shift"}};
-    for (const auto& look : looks)
-    {
-        auto gridArgs = juce::StringArray{"grid", "--image", picture, "--out", path("grid.png")};
-        gridArgs.addArray(look);
-        ASSERT_EQ(run(gridArgs).exitCode, 0);
-        const auto grid = juce::ImageFileFormat::loadFrom(juce::File(path("grid.png")));
-        // The cell sizes below rest on 160 columns in the grid and on a window at design size, for
-        // which previewArea is given.
-        ASSERT_EQ(grid.getWidth(), 160);
-
-        auto args = juce::StringArray{"--image", picture};
-        args.addArray(look);
-        const auto editor = snapshot(args);
-        ASSERT_EQ(editor.getWidth(), 1120);
-
+                                       {"--set", "treatment=Dither", "--set", "distortion=Shift"},
+                                       {"--set", "treatment=Poster", "--set", "poster_levels=2"},
+                                       {"--set", "treatment=Poster", "--set", "poster_levels=16"},
+                                       {"--set", "treatment=Dither", "--set", "dither_threshold=64"},
+                                       {"--set", "treatment=Dither", "--set", "dither_threshold=192"},
+                                       {"--set", "treatment=Raw", "--set", "distortion=Shift", "--set",
+                                        "shift_range=1"},
+                                       {"--set", "treatment=Raw", "--set", "distortion=Shift", "--set",
+                                        "shift_range=10"}};
+
+    // Holds the preview in an editor of design size against a grid of 160 x 120 cells.
+    const auto compare = [](const juce::Image& editor, const juce::Image& grid)
+    {
         // One grid pixel becomes a cell of about 4.29 x 1.88 editor pixels, so cell edges mostly
         // fall between pixels.
         const auto cellW = previewArea.getWidth() / 160.0f;
@@ -173,10 +181,45 @@
                 if (!near(shown, expected, 1))
                     ++differing;
             }
+        return Comparison{compared, differing};
+    };
+
+    juce::Image previousGrid;
+    juce::String previousName;
+    for (const auto& look : looks)
+    {
+        const auto name = look.joinIntoString(" ");
+        const auto gridPath = path("grid.png");
+        // The grid of the look before must not be taken for this one's.
+        juce::File(gridPath).deleteFile();
+        auto gridArgs = juce::StringArray{"grid", "--image", picture, "--out", gridPath};
+        gridArgs.addArray(look);
+        const auto r = run(gridArgs);
+        ASSERT_EQ(r.exitCode, 0) << name << ": " << r.output;
+        const auto grid = juce::ImageFileFormat::loadFrom(juce::File(gridPath));
+        // The cell sizes in compare rest on 160 columns and 120 rows in the grid and on a window at
+        // design size, for which previewArea is given.
+        ASSERT_EQ(grid.getWidth(), 160) << name;
+        ASSERT_EQ(grid.getHeight(), 120) << name;
+
+        auto args = juce::StringArray{"--image", picture};
+        args.addArray(look);
+        const auto editor = snapshot(args);
+        ASSERT_EQ(editor.getWidth(), 1120) << name;
+
+        const auto own = compare(editor, grid);
         // Without a minimum, a mistake in the geometry that skipped nearly every cell would pass
         // with no differences.
-        EXPECT_GT(compared, 5000) << look.joinIntoString(" ");
-        EXPECT_EQ(differing, 0) << look.joinIntoString(" ");
+        EXPECT_GT(own.compared, 5000) << name;
+        EXPECT_EQ(own.differing, 0) << name;
+        // Two commands that both ignored a setting would still agree with each other, but then this
+        // preview would also match the grid of the look before.
+        if (previousGrid.isValid())
+        {
+            EXPECT_GT(compare(editor, previousGrid).differing, 0) << name << " looks like " << previousName;
+        }
+        previousGrid = grid;
+        previousName = name;
     }
 }
 
@@ -194,9 +237,20 @@
             if (editor.getPixelAt(x, y).getBrightness() > 0.35f)
                 ++lighter;
     EXPECT_GT(lighter, 50) << "the hint text in the middle of the well";
-}
-
-TEST_F(SnapshotFixture, TheEqCurveRisesWhereABellBoosts)
+    // Without a picture a treatment has nothing to act on, so the well keeps its colour.
+    const auto treated = snapshot({"--set", "treatment=Poster", "--set", "poster_levels=2"});
+    const auto treatedWell = treated.getPixelAt(200, 300);
+    EXPECT_TRUE(near(treatedWell, well, 1)) << treatedWell.toDisplayString(false);
+}
+
+// An EQ node, by the start of its parameter IDs, and the frequency at which the curve is read.
+struct BellCase
+{
+    const char* node;
+    double probeHz;
+};
+
+TEST_F(SnapshotFixture, TheEqCurveRisesWhereABellBoostsAndFallsWhereItCuts)
 {
     // The EQ display's plot in the editor: panel at 735,578; display at 10,36, 351 x 101; plot inset 2.
     const juce::Rectangle<int> plot{747, 616, 347, 83};
@@ -213,20 +267,37 @@
         }
         return -1;
     };
-    // 2 kHz: away from the handles of the default nodes (100 Hz, 1 kHz, 8 kHz).
-    const auto x =
-        plot.getX() + static_cast<int>(std::log(2000.0 / 20.0) / std::log(1000.0) * plot.getWidth());
     // The frequency axis is logarithmic, from 20 Hz over a factor of 1000. 2 kHz is 100 times 20
-    // Hz, so it lies two thirds along: 747 + 231 = 978. The middle of the plot is 616 + 41 = 657.
+    // Hz, so it lies two thirds along: 747 + 231 = 978.
+    const auto columnAt = [&](double hz)
+    {
+        return plot.getX() + static_cast<int>(std::log(hz / 20.0) / std::log(1000.0) * plot.getWidth());
+    };
+    // The middle of the plot is 616 + 41 = 657.
     const auto zeroDb = plot.getY() + plot.getHeight() / 2;
+    // The nodes' defaults are 100 Hz, 1 kHz and 8 kHz. Each curve is read an octave from its node,
+    // about 35 pixels away, which keeps clear of the handles.
+    const BellCase bells[] = {{"fx_eq1", 200.0}, {"fx_eq2", 2000.0}, {"fx_eq3", 4000.0}};
     const auto flat = snapshot({});
-    EXPECT_NEAR(topOfCurve(flat, x), zeroDb, 2) << "all bells at 0 dB";
-    const auto boosted = snapshot({"--set", "fx_eq2_gain=12", "--set", "fx_eq2_q=0.3"});
-    const auto y = topOfCurve(boosted, x);
-    // A missing curve gives -1, which would pass the next comparison as a very high curve, so it
-    // has to be ruled out first.
-    ASSERT_GE(y, 0);
-    EXPECT_LT(y, zeroDb - 10) << "a wide +12 dB bell at 1 kHz lifts the curve at 2 kHz";
+    for (const auto& bell : bells)
+    {
+        const juce::String node(bell.node);
+        const auto x = columnAt(bell.probeHz);
+        EXPECT_NEAR(topOfCurve(flat, x), zeroDb, 2) << node << ": all bells at 0 dB";
+
+        // The lowest Q makes the bell wide enough to move the curve an octave away.
+        const auto boosted = snapshot({"--set", node + "_gain=12", "--set", node + "_q=0.3"});
+        const auto risen = topOfCurve(boosted, x);
+        // A missing curve gives -1, which would pass the next comparison as a very high curve, so it
+        // has to be ruled out first.
+        ASSERT_GE(risen, 0) << node;
+        EXPECT_LT(risen, zeroDb - 10) << node << ": a wide +12 dB bell lifts the curve an octave away";
+
+        // Rows grow downwards. A missing curve fails here by itself, since -1 is above the middle.
+        const auto cut = snapshot({"--set", node + "_gain=-12", "--set", node + "_q=0.3"});
+        EXPECT_GT(topOfCurve(cut, x), zeroDb + 10)
+            << node << ": a wide -12 dB bell lowers the curve an octave away";
+    }
 }
 
 TEST_F(SnapshotFixture, BadOptionsAreRefused)
